The settings file tests still pass the input and output paths as two separate strings, but `WriteSettings`, `ReadSettingsFile` and `ReadSettings` take a `Settings`, so the tests do not build against that interface. They also say nothing about the remembered reading and picture choice. Bring the tests in line with `Settings`, keeping the checks on paths, errors and the current directory. Also cover the `Reading=` and `Images=` lines: a round trip, other values, a later marker, a failed read, and a file written with the defaults. Losing a user's remembered choice should make a test fail.

The tests treat the settings as a pair of strings. They call `WriteSettings(dir.bare(), longInput, cyrillic)`, and they read back into `input` and `output`. The header declares `WriteSettings` with a directory and a `const Settings&`, and both read functions fill a `Settings&`. `Settings` holds `inputPath`, `outputPath`, `reading` and `images`. No overload takes the loose strings, so a call such as `WriteSettings(dir.path(), "in.htm", "out")` has three arguments for two parameters and does not compile.

The gap is wider than the signatures, because two of the four fields have no check in these calls. I could wrap the old calls in small local helpers that take two strings and build a `Settings`, which would leave the test bodies almost untouched. That would hide the very fields that need testing, so I use `Settings` directly. It is an aggregate with default member initializers, so `{"a", "b"}` sets the two paths and leaves `reading` and `images` at their defaults. That keeps the path-only calls short.

The round trip is the natural place to check that the non-default values survive. I write the long path and the Cyrillic path together with `VELLUMINE_READING_CLASSIC` and `VELLUMINE_IMAGES_ALT`, then read into a fresh `Settings`, which starts at the default reading and embedded pictures. If either line is not written or not understood, the field keeps its default and the new expectation fails. The existing comparison of both paths stays, and it now also shows that the extra lines do not disturb them.

In the marker loop I start each `Settings` with "untouched" in both paths, the classic reading and alt text. The header promises that a failed read leaves the settings untouched, and that a marker starts over at the default reading and pictures. The starting values therefore have to survive exactly when `read` is false. Comparing each field's state with `!read` checks both promises for every entry in the table, and the existing expectations on the result and the joined paths remain.

The lines after the paths deserve a test of their own, with files written by hand, because a round trip only sees the spelling that the writer chooses. For the paths followed by ` READING = Classic `, the new test expects the classic reading and embedded pictures, since letter case and blanks around the words do not count. For the paths followed by `Reading=other` and `Images=other`, it expects both defaults. Two more entries cover `Images=alt` alone, and a second marker section after both choices, which must reset them. The header states the tolerance for case and blanks in the sentence about `Reading`, so I keep `Images=alt` in its plain spelling instead of assuming more.

The writer has a promise to pin as well: with the defaults the file is only the marker and the two paths. After the loop I write `{"in", "out"}` and check that the file holds no `=`. Neither path nor the marker contains that character, so finding one would mean that a reading or pictures line was written needlessly. I do not compare the whole file byte for byte, because the header does not spell out how the last line ends, and this check does not need to settle that.

The error test keeps its meaning with a `Settings` that starts as `{"keep", "keep"}`. Reading a missing file must still return false and leave `inputPath` as "keep", and writing into a missing directory must still be reported. The read from the current directory still expects `in.htm|out`, now joined from the two path members, and the previous directory is still restored before the expectation runs. No new include is needed: a local struct holds the new cases, and the enumerators come with the settings header.

@@ -13,10 +13,12 @@
   // The directory without its separator names the same file.
   const std::string longInput = "C:\\" + std::string(1000, 'a') + "\\page.htm";
   const std::string cyrillic = "D:\\\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\\";
-  ASSERT_TRUE(WriteSettings(dir.bare(), longInput, cyrillic));
-  std::string input, output;
-  ASSERT_TRUE(ReadSettingsFile(dir.path() + "settings.ini", input, output));
-  EXPECT_TRUE(input == longInput && output == cyrillic);
+  const Settings written{longInput, cyrillic, VELLUMINE_READING_CLASSIC, VELLUMINE_IMAGES_ALT};
+  ASSERT_TRUE(WriteSettings(dir.bare(), written));
+  Settings read;
+  ASSERT_TRUE(ReadSettingsFile(dir.path() + "settings.ini", read));
+  EXPECT_TRUE(read.inputPath == longInput && read.outputPath == cyrillic);
+  EXPECT_TRUE(read.reading == VELLUMINE_READING_CLASSIC && read.images == VELLUMINE_IMAGES_ALT);
 }
 
 TEST(SettingsFile, MarkerHandling) {
@@ -36,25 +38,51 @@
   };
   for (const auto& [contents, expected] : cases) {
     dir.Write("settings.ini", contents);
-    std::string input = "untouched", output = "untouched";
-    bool read = ReadSettingsFile(dir.path() + "settings.ini", input, output);
+    // Only a failed read leaves the reading and the pictures as they are here.
+    Settings settings{"untouched", "untouched", VELLUMINE_READING_CLASSIC, VELLUMINE_IMAGES_ALT};
+    bool read = ReadSettingsFile(dir.path() + "settings.ini", settings);
     EXPECT_EQ(read, expected != fails) << contents;
-    EXPECT_EQ(input + "|" + output, expected) << contents;
+    EXPECT_EQ(settings.inputPath + "|" + settings.outputPath, expected) << contents;
+    EXPECT_EQ(settings.reading == VELLUMINE_READING_CLASSIC, !read) << contents;
+    EXPECT_EQ(settings.images == VELLUMINE_IMAGES_ALT, !read) << contents;
   }
+}
+
+TEST(SettingsFile, ReadingAndImagesLines) {
+  TempDirectory dir;
+  const std::string paths = "[Default path]\nin\nout\n";
+  const struct { std::string contents; bool classic, alt; } cases[] = {
+      {paths + " READING = Classic \n", true, false},
+      {paths + "Images=alt\n", false, true},
+      {paths + "Reading=other\nImages=other\n", false, false},
+      // A later marker starts over at the defaults.
+      {paths + "Reading=classic\nImages=alt\n" + paths, false, false},
+  };
+  for (const auto& [contents, classic, alt] : cases) {
+    dir.Write("settings.ini", contents);
+    Settings settings;
+    ASSERT_TRUE(ReadSettingsFile(dir.path() + "settings.ini", settings)) << contents;
+    EXPECT_EQ(settings.reading == VELLUMINE_READING_CLASSIC, classic) << contents;
+    EXPECT_EQ(settings.images == VELLUMINE_IMAGES_ALT, alt) << contents;
+  }
+  // The defaults are not written.
+  ASSERT_TRUE(WriteSettings(dir.path(), {"in", "out"}));
+  EXPECT_EQ(dir.Read("settings.ini").find('='), std::string::npos);
 }
 
 TEST(SettingsFile, ErrorsAndTheCurrentDirectory) {
   TempDirectory dir;
-  std::string input = "keep", output = "keep";
-  EXPECT_FALSE(ReadSettingsFile(dir.path() + "settings.ini", input, output) || input != "keep");
-  EXPECT_FALSE(WriteSettings(dir.path() + "missing", "a", "b"));  // a failed write is reported
+  Settings read{"keep", "keep"};
+  EXPECT_FALSE(ReadSettingsFile(dir.path() + "settings.ini", read) || read.inputPath != "keep");
+  EXPECT_FALSE(WriteSettings(dir.path() + "missing", {"a", "b"}));  // a failed write is reported
 
-  ASSERT_TRUE(WriteSettings(dir.path(), "in.htm", "out"));
+  ASSERT_TRUE(WriteSettings(dir.path(), {"in.htm", "out"}));
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  bool ok = ReadSettings(input, output);
+  bool ok = ReadSettings(read);
   std::filesystem::current_path(previous);
-  EXPECT_TRUE(ok && input + "|" + output == "in.htm|out") << input << "|" << output;
+  EXPECT_TRUE(ok && read.inputPath + "|" + read.outputPath == "in.htm|out")
+      << read.inputPath << "|" << read.outputPath;
 }
 
 }  // namespace
